In the stated-value test for the colour runs, each case selects the function under test by a bare number. The number is explained only in a comment and decoded by a separate chain of conditions. A wrong number can go unnoticed, because the case where black stays black also passes if nothing runs. Each case should say directly which operation it exercises, with the same colours and expected pixels.

Each `Case` holds an `int op`, and the comment beside it gives the meaning: 0 subtracts, 1 adds, 2 adds with key 0. The loop over the cases turns that number back into a call through three independent `if` statements. The same mapping is therefore written twice, once as a comment and once as code, and a reader of the table has to consult one of them to learn what a row tests.

The weakness goes beyond readability, because the `if` chain has no branch for an unknown number. Take the row "keyed: all four bytes zero stays black", whose pixel is {0, 0, 0, 0} before and after. If its `op` were mistyped as 3, no function would be called, `run` would still equal `want`, and the check would pass without testing anything. The same slip in the "darken" row would be caught, since blue would stay 40 where 8 is expected. The row that expects no change is exactly the one that needs a reliable link to its function.

I will store the function itself in the case. `gfx::subtract_colour_run` and `gfx::add_colour_run` share one signature: destination, count and colour. A plain function pointer type therefore covers both, and the loop needs a single call through `c.apply`. An enum with a `switch` would give the numbers names, but it would keep the second mapping that I want to get rid of. `std::function` would also work, but nothing here needs captured state, so a pointer is enough.

The keyed function is the exception, because `gfx::add_colour_run_keyed` takes the key as a fourth argument. Every keyed row uses key 0, so a small lambda without captures can pass that key and still convert to the pointer type. I prefer this to a key field in `Case`, which would mean nothing for the darkening and brightening rows. The lambda gets a short comment, because the key 0 is currently stated beside `op` and in the call, and both of those places go away.

The colours, the pixels, the count of 64000 and the `c.what` message stay as they are, so the five rows must give the same results as before. With the new table, "darken" calls `gfx::subtract_colour_run` with 0x00102020 and still turns {40, 10, 200, 7} into {8, 0, 184, 7}. The black row goes through `add_keyed`, where all four bytes match key 0 and the pixel stays {0, 0, 0, 0}. The row with {0, 0, 0, 1} uses the same lambda and must still become {48, 48, 79, 1}, which shows that the keyed function really runs and compares the fourth byte too. No further test is needed, since these rows already pin down the behaviour and only the way they select their function changes.

@@ -160,9 +160,16 @@
 }
 
 TEST(ColourRuns, StatedValues) {
+    using ColourRun = void (*)(std::uint8_t*, std::uint32_t, std::uint32_t);
+    // The keyed run takes the key as a fourth argument. Every keyed case uses key 0, so it is
+    // passed here and all three operations can be called alike.
+    const ColourRun add_keyed = [](std::uint8_t* destination, std::uint32_t count,
+                                   std::uint32_t colour) {
+        gfx::add_colour_run_keyed(destination, count, colour, 0);
+    };
     struct Case {
         const char* what;
-        int op;  // 0 subtract, 1 add, 2 add keyed (key 0)
+        ColourRun apply;
         std::uint32_t colour;
         // One pixel in memory order: blue, green, red, fourth byte.
         Pixels before, after;
@@ -172,15 +179,19 @@
     // and 184. Brightening 200 by 128 would be 328 and is held at 255. The key is compared with
     // all four bytes, so {0, 0, 0, 1} does not match key 0 and becomes {48, 48, 79, 1}.
     const Case cases[] = {
-        {"darken", 0, 0x00102020, {40, 10, 200, 7}, {8, 0, 184, 7}},
-        {"brighten", 1, 0x00808080, {200, 100, 0, 9}, {255, 228, 128, 9}},
-        {"keyed: all four bytes zero stays black", 2, 0x004F3030, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"darken", gfx::subtract_colour_run, 0x00102020, {40, 10, 200, 7}, {8, 0, 184, 7}},
+        {"brighten", gfx::add_colour_run, 0x00808080, {200, 100, 0, 9}, {255, 228, 128, 9}},
+        {"keyed: all four bytes zero stays black",
+         add_keyed,
+         0x004F3030,
+         {0, 0, 0, 0},
+         {0, 0, 0, 0}},
         {"keyed: black with a fourth byte is brightened",
-         2,
+         add_keyed,
          0x004F3030,
          {0, 0, 0, 1},
          {48, 48, 79, 1}},
-        {"keyed: others saturate", 2, 0x004F3030, {250, 10, 200, 0}, {255, 58, 255, 0}},
+        {"keyed: others saturate", add_keyed, 0x004F3030, {250, 10, 200, 0}, {255, 58, 255, 0}},
     };
     for (const Case& c : cases) {
         // The same pixel 64000 times, as over a whole screen.
@@ -189,9 +200,7 @@
             run.insert(run.end(), c.before.begin(), c.before.end());
             want.insert(want.end(), c.after.begin(), c.after.end());
         }
-        if (c.op == 0) gfx::subtract_colour_run(run.data(), 64000, c.colour);
-        if (c.op == 1) gfx::add_colour_run(run.data(), 64000, c.colour);
-        if (c.op == 2) gfx::add_colour_run_keyed(run.data(), 64000, c.colour, 0);
+        c.apply(run.data(), 64000, c.colour);
         EXPECT_EQ(run, want) << c.what;
     }
 }
